The looping soldier clips, idle, run and aim, spell out the time of every key by hand, although each clip already states its length. Changing the length of the run, for example, leaves its keys at the old times, so the legs freeze or jump where the loop restarts. The opening pose is also typed again as the closing one, and left and right limbs are separate tables that can drift apart. The moving tracks of these three clips should follow the clip's length and close on their opening pose. The motion must stay exactly as it is today.

The three looping clips are idle at 2 seconds, run at 0.5 and aim at 1.5. In each of them the moving tracks are literal key tables with absolute times. Nearly all of these tables have the same shape: a pose at 0, another pose at half the length, and the first pose again at the full length. The length therefore appears once in the constructor and again in the last key of each moving track, and half of it appears in each middle key.

Nothing ties those numbers together. `AnimationClip` wraps the play time of a looping clip into the range from 0 up to its length, and it knows nothing about where the keys stop. If the length and the last key disagree, or if the first and last poses disagree, the loop gets a visible seam and no check catches it. That makes a simple tuning step, such as a slightly slower run, an error-prone rewrite of every line in the function.

Take the run with its length raised from 0.5 to 0.6 and nothing else touched. Under the present lines `legL` still has keys at 0, 0.25 and 0.5, so it is back at -35 degrees at 0.5 and probably holds there for the last 0.1 seconds of each loop. With the length lowered to 0.4, the loop wraps while `legL` is still on its way from 35 to -35, and the leg jumps. Under the new lines a length of 0.6 gives keys at 0, 0.3 and 0.6, and a length of 0.4 gives keys at 0, 0.2 and 0.4, so both versions close properly.

I express the common shape as one helper, `swing`, which takes the clip, a bone and two poses. It writes the first pose at 0, the second at half of `c.length`, and the first again at `c.length`. The opening pose is then a single argument used for both ends, so a loop whose ends differ cannot be written by mistyping one of them. It still goes through `rotations`, so the euler conversion and the default smooth interpolation are the ones the tables use now.

The paired limbs deserve the same treatment. In idle and aim the arms carry identical keys on both sides, while in the run the legs and arms carry the same two poses with the order exchanged. `swingTogether` and `swingApart` state exactly that relation and add the `L` or `R` suffix to the limb's name. Passing the name as a temporary string is safe, because a `BoneTrack` owns its bone name as a `std::string`.

The hips need a different helper, because they move by position and the run lifts them twice per loop, once for each step. `bob` takes a height and a number of times, and alternates between the rest height and the given height at even intervals. The number of keys depends on an argument, whereas `positions` accepts only an initializer list, so `bob` fills the position keys of the track from `track` directly. It sets the interpolation to `Smooth` explicitly, because a bare `BoneTrack` defaults to `Linear` and the hips would otherwise lose their easing.

I considered keeping the tables and only replacing the literals with expressions in `c.length`. That would fix the timing, but it would leave the repeated end poses and the duplicated left and right tables, and the lines would become longer and harder to read. Scaling the key times inside `AnimationClip` would reach far beyond the soldier. The clips that play once are a different case: their key times probably mark particular moments, such as the grenade's release at `kThrowRelease`, so an even division of the length would not suit them. I leave them as tables.

The present motion has to come out unchanged. For idle, half of 2 is 1; for the run, half of 0.5 is 0.25; for aim, half of 1.5 is 0.75. The run's hips get times 0, 0.125, 0.25, 0.375 and 0.5 from `bob` with two lifts. All of these values are exact in binary floating point, so the keys are equal to the literals and not merely close to them. I also keep the order in which the tracks are created, so that anything indexing `tracks` finds the same bones in the same places.

In aim, the head, hips and `legL` tracks each have a single key at time 0. They hold a pose and do not depend on the length, so they can stay as they are. The comment at the top calls the clips tables of keys in seconds, which is no longer the whole truth, so it should say that the looping moves are timed by the clip's length. `swing` takes the bone as a `std::string_view`, so I include its header directly.

A test should fetch idle, run and aim through `clip` and check that every track with more than one key starts at 0, ends at the clip's `length`, and has equal first and last values. It should also pin some current values: `legL` and `legR` at -35 and 35 degrees at the start of the run and exchanged at 0.25, and the hips at a height of 0.05 at both 0.125 and 0.375. Checking that the hips track is still `Smooth` guards the one place that bypasses the authoring call. `SoldierRig` adds these clips to its controller by name and `HeroPreview` uses idle, and neither needs to change.

@@ -1,7 +1,9 @@
 // The soldier's clips as tables of keys: seconds, then euler degrees or units.
+// The moves of the looping clips are timed by the clip's length instead (see swing and bob).
 // Bones rest with no rotation; +x pitches a hanging limb backward, -x forward.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "combat/SoldierRig.h"
 
@@ -11,35 +13,62 @@
 
 using mb::AnimationClip;
 
+// Moves of the looping clips. Each ends on the pose it began with, at the clip's length,
+// so a loop closes without a jump whatever its length.
+
+// The bone turns from `from` to `to` and back, once per loop.
+void swing(AnimationClip& c, std::string_view bone, glm::vec3 from, glm::vec3 to) {
+  c.rotations(bone, {{0, from}, {c.length * 0.5f, to}, {c.length, from}});
+}
+
+// The left and right limb ("arm", "leg") swing side by side.
+void swingTogether(AnimationClip& c, const std::string& limb, glm::vec3 from, glm::vec3 to) {
+  swing(c, limb + "L", from, to);
+  swing(c, limb + "R", from, to);
+}
+
+// The left limb swings from `from` to `to` while the right one goes the other way.
+void swingApart(AnimationClip& c, const std::string& limb, glm::vec3 from, glm::vec3 to) {
+  swing(c, limb + "L", from, to);
+  swing(c, limb + "R", to, from);
+}
+
+// The hips move to `height` and back, `times` times per loop.
+void bob(AnimationClip& c, float height, int times) {
+  mb::BoneTrack& hips = c.track("hips");
+  hips.interpolation = mb::Interpolation::Smooth;
+  const int last = 2 * times;
+  for (int i = 0; i <= last; ++i) {
+    const float time = c.length * static_cast<float>(i) / static_cast<float>(last);
+    hips.position.push_back({time, {0, i % 2 == 1 ? height : 0.f, 0}});
+  }
+}
+
 AnimationClip idle() {
   AnimationClip c("idle", 2.f, true);
-  c.rotations("chest", {{0, {0, 0, 0}}, {1, {2.5f, 0, 0}}, {2, {0, 0, 0}}});
-  c.rotations("head", {{0, {0, -4, 0}}, {1, {1, 4, 0}}, {2, {0, -4, 0}}});
-  c.positions("hips", {{0, {0, 0, 0}}, {1, {0, -0.008f, 0}}, {2, {0, 0, 0}}});
-  c.rotations("armL", {{0, {0, 0, 0}}, {1, {-3, 0, 0}}, {2, {0, 0, 0}}});
-  c.rotations("armR", {{0, {0, 0, 0}}, {1, {-3, 0, 0}}, {2, {0, 0, 0}}});
+  swing(c, "chest", {0, 0, 0}, {2.5f, 0, 0});
+  swing(c, "head", {0, -4, 0}, {1, 4, 0});
+  bob(c, -0.008f, 1);
+  swingTogether(c, "arm", {0, 0, 0}, {-3, 0, 0});
   return c;
 }
 
 AnimationClip run() {
   AnimationClip c("run", 0.5f, true);
-  c.rotations("legL", {{0, {-35, 0, 0}}, {0.25f, {35, 0, 0}}, {0.5f, {-35, 0, 0}}});
-  c.rotations("legR", {{0, {35, 0, 0}}, {0.25f, {-35, 0, 0}}, {0.5f, {35, 0, 0}}});
+  swingApart(c, "leg", {-35, 0, 0}, {35, 0, 0});
   // The weapon stays up front, so the arms only pump a little.
-  c.rotations("armL", {{0, {12, 0, 0}}, {0.25f, {-12, 0, 0}}, {0.5f, {12, 0, 0}}});
-  c.rotations("armR", {{0, {-12, 0, 0}}, {0.25f, {12, 0, 0}}, {0.5f, {-12, 0, 0}}});
-  c.rotations("chest", {{0, {8, -4, 0}}, {0.25f, {8, 4, 0}}, {0.5f, {8, -4, 0}}});
-  c.positions("hips", {{0, {0, 0, 0}}, {0.125f, {0, 0.05f, 0}}, {0.25f, {0, 0, 0}}, {0.375f, {0, 0.05f, 0}},
-                       {0.5f, {0, 0, 0}}});
+  swingApart(c, "arm", {12, 0, 0}, {-12, 0, 0});
+  swing(c, "chest", {8, -4, 0}, {8, 4, 0});
+  // Up once for each step.
+  bob(c, 0.05f, 2);
   return c;
 }
 
 AnimationClip aim() {
   // Weapon shouldered; the chest's aim comes from the after-evaluation pass.
   AnimationClip c("aim", 1.5f, true);
-  c.rotations("armL", {{0, {-10, 0, 0}}, {0.75f, {-11, 0, 0}}, {1.5f, {-10, 0, 0}}});
-  c.rotations("armR", {{0, {-10, 0, 0}}, {0.75f, {-11, 0, 0}}, {1.5f, {-10, 0, 0}}});
-  c.rotations("weapon", {{0, {-4, 0, 0}}, {0.75f, {-5, 0, 0}}, {1.5f, {-4, 0, 0}}});
+  swingTogether(c, "arm", {-10, 0, 0}, {-11, 0, 0});
+  swing(c, "weapon", {-4, 0, 0}, {-5, 0, 0});
   c.rotations("head", {{0, {6, 0, 0}}});
   c.positions("hips", {{0, {0, -0.02f, 0}}});
   c.rotations("legL", {{0, {-8, 0, 0}}});
